The parity tests never call parity::invert directly, so a wrong bit order there could only show up indirectly. Check for 56- and 112-bit frames that inverting each position flips that bit alone, shifts the parity accordingly, and is undone by a second inversion.

The opening comment says what this test file covers: parity::sum against polynomial division, and the two searches parity::findBit and parity::findBitPair. parity::invert is missing from it, although parity.h declares it beside them with its own contract: it inverts one bit, and positions count from 0 at the bit that is sent first. The message repairs probably use it, so a mistake in its mask would probably surface there, but as a failed repair that does not point at the cause.

I want a direct test in the ParityRepair fixture, because the fixture already supplies both frame lengths and the difference() helper. The expected frame comes from the inverted() support helper, which shares no code with the library, so a swapped bit order cannot cancel itself out. Comparing the whole string is better than reading back the one bit, because it also catches a neighbouring bit that changes by accident. A plain test with a few fixed frames would be shorter, but it would leave most positions untried.

I make the frame random and one byte longer than the message, so that both zeros and ones get inverted and a stray write into the byte behind the frame is noticed. The last 24 positions need no special case: parity::sum leaves the parity field out and difference() gives 0 for those bits, so both sides agree. Inverting the same position a second time must restore the starting frame, which rules out an implementation that only sets or only clears the bit.

Take position 0. A correct parity::invert changes the first byte by 0x80, while a mask counted from the low end would change it by 0x01. Nothing calls the function directly today, so no check names that error; the new test fails at bit 0. In a 56-bit frame, position 31 must change the parity by 0xFFF409 and position 32 by 0. The opening comment has to mention parity::invert as well, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the parity module. parity::sum over 56- and 112-bit frames is compared with the plain
- * polynomial division from the support helpers. parity::findBit and parity::findBitPair must
- * return the lowest one or two inverted bits that explain a parity difference. The ParityRepair
+ * polynomial division from the support helpers. parity::invert must flip the bit at the given
+ * position and no other. parity::findBit and parity::findBitPair must return the lowest one or two
+ * inverted bits that explain a parity difference. The ParityRepair
  * fixture runs its tests for both lengths and checks that a message's fixError1Bit and
  * fixError2Bits invert exactly the bits those searches report, and otherwise leave the frame and
  * the message unchanged.
@@ -95,6 +96,22 @@
     DF11Message _short;
     DF17Message _long;
 };
+
+TEST_P(ParityRepair, InvertFlipsTheBitAtThePositionAndNoOther) {
+    std::mt19937 random(frameBits());
+    // One byte follows the frame, and it must stay as it is.
+    const std::string good = randomBytes(random, frameBits() / 8 + 1);
+    const u32 sum = parity::sum(good, frameBits());
+    for (u8 i = 0; i < frameBits(); ++i) {
+        std::string frame = good;
+        parity::invert(frame, i);
+        ASSERT_EQ(frame, inverted(good, {i})) << "bit " << unsigned{i};
+        // Bits of the parity field are not divided, so for them the difference is 0.
+        ASSERT_EQ(parity::sum(frame, frameBits()) ^ sum, difference({i})) << "bit " << unsigned{i};
+        parity::invert(frame, i);
+        ASSERT_EQ(frame, good) << "bit " << unsigned{i} << " inverted twice";
+    }
+}
 
 TEST_P(ParityRepair, FindsTheLowestBitAndTheLowestPairForEveryDifference) {
     std::map<u32, u8> bits;
